When DevGui is initialised with a window and asked to draw, a missing GL context or a failed OpenGL3 backend just leaves the panels undrawn, without a word on why. A failed SDL2 backend goes unnoticed, and the window is used as if it were attached. Report each of these failures on standard error with its cause, and treat a window whose SDL2 backend failed as not attached.

Init decides about drawing in a single expression: m_Renderer becomes the conjunction of window, withRenderer, a current GL context and the result of ImGui_ImplOpenGL3_Init. When that expression is false, nothing records which operand was false. The header says BeginFrame answers false when nothing can be drawn, so the visible result is simply missing panels. The SDL2 side is worse, because the bool returned by ImGui_ImplSDL2_InitForOpenGL is thrown away and m_Window is assigned before the call. After a failure there, the object still claims an attached window, and the OpenGL3 backend may be started on top of it.

Two cases show the difference. Take a valid window, withRenderer true and no current context: today m_Renderer is false and nothing is printed. With the change m_Renderer is still false, but standard error says that no GL context is current. Now take a valid window and a current context, with ImGui_ImplSDL2_InitForOpenGL returning false and ImGui_ImplOpenGL3_Init able to succeed. Today m_Window holds the window and m_Renderer is true. With the change m_Window stays null, m_Renderer is false, the OpenGL3 backend is not started, and one message names the SDL2 backend.

I put each backend's start into a small helper in the anonymous namespace, next to the message for its failure, so that Init still reads as two decisions. ReportProblem is the right channel, since the panels already use it for their problems on standard error with the DevGUI prefix. Throwing, or making Init return a bool, would be too strong: the class promises that the registry works without drawing, and callers use Init as a void function. They can already ask CanDraw for the outcome; what they lack is the reason. I also leave SDL_GetError out of the texts, because neither ImGui backend promises to set it, and a stale SDL error would mislead.

Not every false m_Renderer is a failure. A null window is the documented way to run the registry alone, and the key stream test initialises with a null SDL_Window and false, so that path must stay quiet. A caller that passes withRenderer false has not asked for drawing either, so the OpenGL3 helper is not reached. Assigning m_Window only on success relies on it being null beforehand; Init calls Shutdown first, which resets it together with the context. A null m_Window also means that SDL events are ignored, which is the proper state for a backend that never started, and the message says so.

A test can capture standard error and initialise with a real window, withRenderer true and no current context, then expect CanDraw to be false, IsInitialised to be true and the text about the GL context to appear. A second one should pin that a null window prints nothing. Failures inside the ImGui backends are hard to provoke from a test, so those two branches probably have to rest on review.

@@ -43,6 +43,29 @@
     }
 }
 
+// Starts ImGui's SDL2 backend on the window; a failure is reported.
+bool AttachEvents(SDL_Window* window)
+{
+    if (ImGui_ImplSDL2_InitForOpenGL(window, SDL_GL_GetCurrentContext()))
+        return true;
+    ReportProblem("ImGui's SDL2 backend did not start: the panels are not drawn and take no SDL events");
+    return false;
+}
+
+// Starts ImGui's OpenGL3 backend on the current GL context; what prevents it is reported.
+bool AttachRenderer()
+{
+    if (!SDL_GL_GetCurrentContext()) {
+        ReportProblem("no GL context is current: the panels are not drawn");
+        return false;
+    }
+    if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
+        ReportProblem("ImGui's OpenGL3 backend did not start on the current GL context: the panels are not drawn");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DevGui::DevGui() = default;
@@ -67,10 +90,11 @@
     io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
     ImGui::StyleColorsDark();
 
-    m_Window = window;
-    if (window)
-        ImGui_ImplSDL2_InitForOpenGL(window, SDL_GL_GetCurrentContext());
-    m_Renderer = window && withRenderer && SDL_GL_GetCurrentContext() && ImGui_ImplOpenGL3_Init("#version 330 core");
+    // A window whose backend did not start counts as none. Having no window at all is no problem
+    // to report: the registry works without one.
+    if (window && AttachEvents(window))
+        m_Window = window;
+    m_Renderer = m_Window && withRenderer && AttachRenderer();
 }
 
 void DevGui::Shutdown()
